The "Add" half of the capsule gives no sign that it is a button beyond the hand cursor. Its style sheet has no look for hover or press, and the capsule paints the same grey whatever the pointer does. The chevron beside it also stops looking pressed as soon as its menu opens.

Shade the "Add" side, up to the divider, while the pointer is over its button, and more strongly while the button is held down. A disabled button gets no extra shade. Keep the chevron pressed for as long as its menu is open. At rest, colours and sizes must stay as they are.

The capsule is one painted shape with separate controls lying on it. `paintEvent()` fills a rounded rectangle with `Qt::gray` at an alpha of 0.2 and never asks either button about its state. The fill is therefore identical whether the pointer is elsewhere, over "Add", or holding "Add" down.

`add_` adds nothing of its own to that. Its style sheet holds a single `QPushButton` rule with no border and some left padding, and there is no `:hover` or `:pressed` rule. The only reaction to the pointer that this code sets up is `Qt::PointingHandCursor`. The chevron is a `QToolButton` with `setAutoRaise(true)`, so the widget style normally draws its hover and press. The two halves of one control thus behave differently, and the half that opens the file panel is the silent one.

The chevron has a smaller gap. Its menu is opened with `menu_->popup()` from the `clicked` signal, and by then the button is no longer down. While the menu is on screen, nothing in this code marks the button that it belongs to.

The obvious way to fix "Add" is a `:hover` rule with a background in the style sheet. I decide against it because of geometry. The layout has margins of 1 above and below and a spacing of 8 before the divider, so a background on the button leaves a thin strip along the top and bottom and an 8 pixel gap before the divider. It would look like a patch inside the capsule. It would also need its own corner radii to follow the capsule's left end.

Painting the extra shade in `paintEvent()` avoids this, because the capsule path is already there. I fill the same path a second time with the clip set to the "Add" part. The clip is a plain rectangle, and the rounded corners still come from the antialiased path. A clip made from the path itself could give rougher corners.

The clip rectangle is the button's horizontal extent widened by the layout's spacing on both sides, at the capsule's full height. Take a button at x 0 that is 30 wide. The rectangle runs from -8 to 38, and 38 is exactly where the divider starts. The overshoot on the left lies outside the capsule and paints nothing. Widening both sides also suits a right-to-left layout, where the button sits at the other end, so no branch on direction is needed. The code now relies on the spacing for its painting, and a comment beside `setSpacing(8)` should say so.

For the strengths, I keep 0.2 for the whole capsule, add another 0.2 on hover and 0.4 when pressed. On a window whose red channel is 240, the present fill gives 224 in every state, since `Qt::gray` has 160 there. With the new shades the value stays 224 at rest, becomes about 211 on hover and about 198 when pressed. On a dark window at 40, the rest value is 64, hover gives about 83 and pressed about 102. The same grey therefore darkens a light window and lightens a dark one, and both steps can be told apart.

The capsule also has to know when to repaint. When the button repaints itself, that covers the button's own rectangle at most, so the strips and the gap outside it would keep a stale shade. The capsule needs an explicit `update()` when the state changes. `pressed` and `released` cover the press, including a press dragged off the button, because Qt emits `released` at that point. Hover has no signal on `QAbstractButton`, so it has to come from `Enter` and `Leave` events.

Overriding `eventFilter()` in `AddFilesGroup` would need a new declaration in its header, and this need is too local for that. A small `QObject` in an anonymous namespace can be the filter instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and the capsule owns it as its parent. It only calls `update()` and passes every event on, so the button's own handling is not altered. Because `update()` defers the painting, the state is read afterwards, when `underMouse()` and `isDown()` have settled.

A disabled button must not invite a click. `underMouse()` can still be true for one, so the shade function checks `isEnabled()` first and returns 0, and the filter also reacts to `EnabledChange`. Pressed is tested before hover, because a button held by the mouse is normally under the pointer too. Holding Space on a focused "Add" also sets `isDown()`, so the keyboard gets the pressed shade for free. If a press is dragged off the button, the hover shade probably remains until the mouse button is released, since Qt delays the `Leave` event during a grab. I accept that.

For the chevron, I connect the menu's `aboutToShow` and `aboutToHide` to `setDown()`. Calling `setDown(true)` only in the click handler would miss a menu opened by other code, and `sourceMenu()` is public. The menu's own signals cover both cases, and they also cover every way of closing it. `setDown()` emits no `clicked`, so it cannot open the menu a second time. I do not paint a capsule shade under the chevron, because the style already draws its pressed panel and the two would pile up.

Sizes do not change, since neither the style sheet, the margins nor the spacing is altered. The capsule at rest gets the same single fill as before, because a shade of 0 returns before the second one. Callers that read `minimumSizeHint()` or press the buttons through their accessors get what they get today.

A test can render the capsule and compare a pixel in the gap between "Add" and the divider: at rest, after an `Enter` event, and with `addButton()->setDown(true)`. It should find three different values, and the rest value again once the button is disabled. It should also find a pixel at the chevron's outer edge unchanged by a hover over "Add". A second test can pop up `sourceMenu()`, expect `menuButton()->isDown()`, hide the menu and expect the opposite. One thing to check by hand is that the hover shade goes away when the file panel opens over the window. That depends on Qt sending a `Leave` event then, which it probably does for a modal panel.

@@ -3,7 +3,8 @@
  * what the user asks for to the view model. The button and the Ctrl+O action both end in
  * chooseFiles(), which hands the chosen files to importURLs(); the two menu entries only raise a
  * flag there. Show and hide events announce whether the shortcut is live. The view model is held
- * weakly, so each callback checks it before use.
+ * weakly, so each callback checks it before use. The capsule shades its "Add" part more strongly
+ * while that button is hovered or held down, and the chevron stays pressed while its menu is open.
  */
 #include "converter/AddFilesGroup.h"
 
@@ -13,7 +14,10 @@
 #include "uikit/TintedSymbol.h"
 #include "uikit/VelkIconButton.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -22,6 +26,60 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The alpha of the grey laid over the window: once over the whole capsule, and on top of that over
+// the "Add" part while its button is hovered or held down.
+constexpr float capsuleShade = 0.2f;
+constexpr float hoverShade = 0.2f;
+constexpr float pressedShade = 0.4f;
+
+QColor greyShade(float alpha)
+{
+    QColor grey(Qt::gray);
+    grey.setAlphaF(alpha);
+    return grey;
+}
+
+// The extra shade the button's state asks for; 0 for none.
+float stateShade(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0.0f;
+    if (button.isDown())
+        return pressedShade;
+    return button.underMouse() ? hoverShade : 0.0f;
+}
+
+// Repaints a widget whenever the state that stateShade() reads from a button changes. The button
+// repaints no more than its own rectangle, and the shade reaches beyond that.
+class ButtonStateRepainter : public QObject
+{
+public:
+    ButtonStateRepainter(QAbstractButton* button, QWidget* painted)
+        : QObject(painted)
+        , painted_(painted)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, painted, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::released, painted, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            painted_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* painted_;
+};
+
+} // namespace
+
 AddFilesGroup::AddFilesGroup(ConvertingViewModel* vm, QWidget* parent)
     : QWidget(parent)
     , vm_(vm)
@@ -37,7 +95,9 @@
     // In a dialog, an auto-default button could be pressed by Enter typed in another field.
     add_->setAutoDefault(false);
     add_->setCursor(Qt::PointingHandCursor);
+    // No hover or pressed look here: paintEvent() shades the capsule under the button instead.
     add_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 0 0 6px; }"));
+    new ButtonStateRepainter(add_, this);
     more_->setObjectName(QStringLiteral("importMenuButton"));
     more_->setAutoRaise(true);
     VelkIconButton::describe(more_, tr("Add from the Music Library or the Recent Files"));
@@ -55,6 +115,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 1, 2, 1);
+    // paintEvent() reads the spacing too, to shade the "Add" part right up to the divider.
     layout->setSpacing(8);
     // The stretch gives "Add" whatever width sizeHint() adds beyond what the parts need.
     layout->addWidget(add_, 1);
@@ -80,6 +141,9 @@
     connect(add_, &QPushButton::clicked, this, &AddFilesGroup::chooseFiles);
     connect(more_, &QToolButton::clicked, this,
             [this] { menu_->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
+    // The chevron looks pressed for as long as its menu is open, however it was opened or closed.
+    connect(menu_, &QMenu::aboutToShow, more_, [this] { more_->setDown(true); });
+    connect(menu_, &QMenu::aboutToHide, more_, [this] { more_->setDown(false); });
 }
 
 QSize AddFilesGroup::sizeHint() const
@@ -106,12 +170,19 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill(Qt::gray);
-    fill.setAlphaF(0.2f);
     QPainterPath capsule;
-    // A parent paints before its children, so the fill lies under the buttons.
+    // A parent paints before its children, so both fills lie under the buttons.
     capsule.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(capsule, fill);
+    painter.fillPath(capsule, greyShade(capsuleShade));
+
+    const float extraShade = stateShade(*add_);
+    if (extraShade <= 0.0f)
+        return;
+    // The button and the spacing on either side of it: on one side that ends at the divider, on the
+    // other beyond the capsule, whichever way the layout runs.
+    const int gap = layout()->spacing();
+    painter.setClipRect(QRect(add_->x() - gap, 0, add_->width() + 2 * gap, height()));
+    painter.fillPath(capsule, greyShade(extraShade));
 }
 
 // Qt also sends this to a child when its hidden parent appears, so showing the page around the
